The data symbols in the CoreFoundation and Cocoa tables are bound through a separate helper that nearly repeats the function one, and each symbol's name is written twice, once as the member and once as a string. If the two names differ, the code can still compile and leave a wrong pointer in the table. Data symbols should be bound the same way as functions, with each name given once and the same results.

The two helpers `bind` and `bindData` do the same work. Each calls `lookupOrDie` with the handle, the framework name and the symbol name, casts the returned `void*` to the slot's pointer type and stores it. They differ in the cast, `reinterpret_cast` against `static_cast`, and in `bindData` spelling its slot as `const T*&`. Because of that split, the data symbols stay out of the `FW_SYS_BIND` macro that the functions use, so their names are typed by hand both as a member and as a string.

The hand-typed pair is the real weakness. Suppose `a.kCFTypeDictionaryKeyCallBacks` were paired with the string "kCFTypeDictionaryValueCallBacks". `T` is deduced from the slot alone, and the lookup returns an untyped address, so that line would compile. The symbol exists, so `lookupOrDie` would not stop either, and the slot would silently point at an object of another type. `FW_SYS_BIND` rules this out, because it forms both the member access and the string from one token.

`bind` can already handle data without any new mechanism. `reinterpret_cast` from `void*` to an object pointer is valid and gives the same address as `static_cast`. When the slot is a `const double*`, the template parameter is deduced as exactly that type, so the constness comes from the member itself. I therefore keep one helper, rename its parameter from `Fn` to `Pointer` since it no longer stands only for function types, and let its comment cover both kinds of symbol. A second macro wrapping `bindData` would also remove the double spelling, but it would keep two helpers that do one job. Adding the data symbols to the header's function lists would not work, because those lists also declare the members as the type of a function's address, and the data members are declared separately as pointers to const.

For example, `bindData(a.NSAppKitVersionNumber, h, "Cocoa", "NSAppKitVersionNumber")` stores the address of the framework's version variable. `FW_SYS_BIND(NSAppKitVersionNumber)` expands to `bind(a.NSAppKitVersionNumber, h, "Cocoa", "NSAppKitVersionNumber");`, which passes the same four arguments and stores the same address. If the symbol were missing, `lookupOrDie` would receive the same framework and symbol names as before, so the fatal stop would name the same things. The macro supplies its own semicolon, so its uses carry none, like the entries in the function lists.

The data binds have to come before `#undef FW_SYS_BIND`, which places them directly after the function list and keeps the lookup order. Callers notice nothing, since the members and their types stay as they are. A test should pin that `coreFoundation().kCFTypeArrayCallBacks` equals `&::kCFTypeArrayCallBacks`, with the same comparison for the two dictionary tables and for `NSAppKitVersionNumber`. Comparing addresses is stronger than checking for non-null, because a swapped name would also give a non-null pointer.

@@ -29,18 +29,13 @@
     fatalError(message);
 }
 
-template <class Fn>
-void bind(Fn& slot, void* handle, const char* framework, const char* symbol) noexcept {
-    // Fn is the member's decltype of the system function, so the cast gives the slot the exact
-    // signature of the symbol it names.
-    slot = reinterpret_cast<Fn>(lookupOrDie(handle, framework, symbol));
-}
-
-template <class T>
-void bindData(const T*& slot, void* handle, const char* framework, const char* symbol) noexcept {
-    // A data symbol resolves to the variable's address, so the slot points at the framework's own
-    // object.
-    slot = static_cast<const T*>(lookupOrDie(handle, framework, symbol));
+template <class Pointer>
+void bind(Pointer& slot, void* handle, const char* framework, const char* symbol) noexcept {
+    // Pointer is the table member's own type. For a function it is the decltype of the system
+    // function, so the cast gives the slot the exact signature of the symbol it names. For data it
+    // is a pointer to const: a data symbol resolves to the variable's address, so the slot points
+    // at the framework's own object.
+    slot = reinterpret_cast<Pointer>(lookupOrDie(handle, framework, symbol));
 }
 
 }  // namespace
@@ -72,10 +67,12 @@
         void* h = openFrameworkOrDie("CoreFoundation", sysframeworks::kCoreFoundationPath);
 #define FW_SYS_BIND(name) bind(a.name, h, "CoreFoundation", #name);
         FW_SYS_COREFOUNDATION_FUNCTIONS(FW_SYS_BIND)
+        // The data symbols are not in the function list, but the same macro binds them, so the
+        // member and the looked-up name cannot differ.
+        FW_SYS_BIND(kCFTypeArrayCallBacks)
+        FW_SYS_BIND(kCFTypeDictionaryKeyCallBacks)
+        FW_SYS_BIND(kCFTypeDictionaryValueCallBacks)
 #undef FW_SYS_BIND
-        bindData(a.kCFTypeArrayCallBacks, h, "CoreFoundation", "kCFTypeArrayCallBacks");
-        bindData(a.kCFTypeDictionaryKeyCallBacks, h, "CoreFoundation", "kCFTypeDictionaryKeyCallBacks");
-        bindData(a.kCFTypeDictionaryValueCallBacks, h, "CoreFoundation", "kCFTypeDictionaryValueCallBacks");
         return a;
     }();
     return api;
@@ -116,8 +113,9 @@
         void* h = openFrameworkOrDie("Cocoa", sysframeworks::kCocoaPath);
 #define FW_SYS_BIND(name) bind(a.name, h, "Cocoa", #name);
         FW_SYS_COCOA_FUNCTIONS(FW_SYS_BIND)
+        // A data symbol, bound by the same macro as the functions.
+        FW_SYS_BIND(NSAppKitVersionNumber)
 #undef FW_SYS_BIND
-        bindData(a.NSAppKitVersionNumber, h, "Cocoa", "NSAppKitVersionNumber");
         return a;
     }();
     return api;
